A ReSliceSession that runs several times keeps the result document of every run until the session ends, so memory grows with each run and later runs work under more memory pressure. Once a run has finished, the session should hold no more than the newest result.

CloneDocument in BenchSlicer appends each new document to made, and nothing takes an entry out before the module goes. Run only calls DoSlice, so a session that slices repeatedly collects one full result per call. No caller can use the older ones: ReSliceSession offers only its constructor, destructor and Run. They are just occupied memory, and in a bench that can distort the later runs.

The module owns the list, so it is the right place to let go of old results. Run then asks for that once DoSlice has returned. Clearing made before DoSlice would be shorter and would lower the peak, but CVolumeSlicerDlg keeps a plain newDocument pointer, which would dangle when the slicing starts. Dropping inside CloneDocument has the same problem, because the dialog is then in the middle of its work. After DoSlice the dialog's pointer should probably be the last entry, and the undo task for the new slices probably belongs to that document too, so the last entry has to stay.

Take three calls of Run, each making one document. Today made holds 1, 2 and then 3 documents. With the change it holds 1 after each call, with a brief peak of 2 while the second and third calls work. If a call makes no document, made keeps its single entry, and an empty list is left alone. If DoSlice throws, the cleanup is skipped and the next successful call catches up, because it drops everything before the last entry.

One cost remains: from the second call on, deleting the previous document happens inside Run, so a timing around Run includes it. The first call has nothing to delete. The two comments that promise a longer life for the documents have to change as well. A test should run one session at least twice and check that it finishes and tears down cleanly. It still has to be checked that deleting an older result while the dialog is open disturbs nothing that listens to it.

@@ -2,7 +2,7 @@
  * Sets up a slicing dialog on a document filled with a grey stack and runs the slicing on demand.
  * The constructor enters the settings through the dialog's own controls and follows each with the
  * notice of a change, so that the dialog takes it up. Documents made for the results belong to the
- * module and live as long as the session.
+ * module; after a run only the newest is kept, until the next run replaces it or the session ends.
  */
 #include "ReSliceSession.h"
 
@@ -27,11 +27,18 @@
 class BenchSlicer : public CVolumeSlicer {
 public:
     using CVolumeSlicer::CVolumeSlicer;
-    // The caller gets a bare pointer; the list keeps the document alive until the module goes.
+    // The caller gets a bare pointer; the list keeps the document alive until DropEarlierResults
+    // finds a newer one or the module goes.
     CBenchMainDocument* CloneDocument(short width, short height) override
     {
         made.push_back(layer_test::ResultDocument(width, height, true));
         return made.back()->document.get();
+    }
+    // Deletes the result documents but the newest, which the dialog may still point to.
+    void DropEarlierResults()
+    {
+        if (made.size() > 1)
+            made.erase(made.begin(), made.end() - 1);
     }
     std::vector<std::unique_ptr<layer_test::Document>> made;
 };
@@ -84,4 +91,6 @@
 void ReSliceSession::Run()
 {
     parts->dialog->DoSlice();
+    // Not before the slicing: until then the dialog may point to the result of the previous run.
+    parts->module.DropEarlierResults();
 }
